In the font list, a face from the symbol character set has its name written only in its own typeface, so the name comes out as a row of pictures or foreign letters. A user cannot tell which face such an item stands for, either in the dropped list or in the closed box. These items should show a readable name in the box's font, followed by the name in the face's own typeface as a sample. The dropped list should be wide enough for both. Items for other faces should look as they do now.

drawFontItem selects the font that fontOf builds and draws the face's name with it once. That is the point of the list, but it fails for a face whose characters are not letters. fontOf asks for DEFAULT_CHARSET together with the face name, so the system can pick a symbol font when the name is that of one. The letters of the name are then mapped to whatever glyphs the font holds. For such an item the user gets a sample but no name.

The readable name has to come in addition to the sample, not in its place. Writing a symbol face in the box's font alone would be simpler, but the header promises that every face is written in its own typeface, and the sample is useful for choosing between two picture fonts. So I draw the name in the box's font first, then a gap of 8 pixels at 96 to the inch, then the name in the face itself. The readable name starts at the same left margin as the names of the other faces, so the list can still be scanned down one edge.

Next I need to know which faces are symbol faces. The item data looks like a convenient place for a mark, but the header states that it holds the type flags as EnumFonts gives them, and a caller may depend on that. I can ask the device context instead: once the font is selected, GetTextCharset returns the character set of the font really in use, and SYMBOL_CHARSET identifies the faces in question. This needs no extra state, and drawing and measuring can apply the same test at the same moment, right after selecting the font.

The box's own font is now needed as an object to select, while today fontOf looks it up only to copy its description. I move that lookup, with its fallback to DEFAULT_GUI_FONT, into ownFontOf, and let fontOf call it. The readable name then uses the same font from which the sample takes its size, also when the box has no font set. The box or the system owns that handle, so it must not be wrapped in Font, which would delete it. SelectedObject only selects it and puts the previous font back. In an inner scope it restores the symbol font just before the sample is drawn.

The width loop in fillFontList must follow, or the dropped list could cut the sample off. Take a symbol face whose name measures 70 pixels in its own typeface and 60 in the box's font, at 96 to the inch. At present it contributes 70 to widest. With the change it contributes 70 + 60 + 8, which is 138. A face with an ordinary character set that measures 70 contributes 70 both before and after. The gap depends on the resolution, so dpi has to be known before the loop starts.

For drawing, take the same face in an item whose rectangle runs from 0 to 200. The text rectangle starts at 2 because of kMargin, and today the pictures are drawn from there. Afterwards the readable name starts at 2 and the sample at 2 + 60 + 8, which is 70.

The closed box can be much narrower than its dropped list. If the readable name and the gap take more than the available width, the left edge of the sample would pass the right edge of the text rectangle. I limit it to text.right, so the rectangle is empty rather than inverted and the sample is clipped away. The readable name is the part that survives, which is the right priority.

A test should fill a box and draw an item for an installed symbol face into a bitmap. It should check that the left part matches the name drawn in the box's font, and that the dropped width is at least the sum of both names and the gap. A second case should check that an ordinary face is still drawn once, from the margin. Which symbol faces exist depends on the machine, so the test probably has to look for one and skip the case if there is none.

@@ -3,7 +3,9 @@
  * typeface. fillFontList enumerates the faces through addFace into a vector, sorts fixed-pitch
  * faces first and then by name, and skips duplicates. It then measures every name in its own face
  * to set the width of the dropped list. drawFontItem and the width measurement both read the face
- * back from the box and build its font with fontOf, at the size of the box's font.
+ * back from the box and build its font with fontOf, at the size of the box's font. The name of a
+ * symbol face cannot be read in its own typeface, so it is written in the box's font first and
+ * then, after a gap, in its own; the measurement allows for both.
  */
 #include "shell/win/font_list.h"
 
@@ -17,7 +19,8 @@
 namespace merivane {
 namespace {
 
-constexpr int kMargin = 2;  // pixels at 96 to the inch, at either end of a name
+constexpr int kMargin = 2;  // pixels at 96 to the inch, at either end of an item's text
+constexpr int kGap = 8;     // likewise, between the two names of a symbol face
 
 std::wstring faceAt(HWND comboBox, int index) {
   // The length excludes the terminator, which the system writes into the slot std::wstring keeps
@@ -29,13 +32,27 @@
   return face;
 }
 
+/// The box's own font, or the default GUI font when the box has none. It is not the caller's to delete.
+HGDIOBJ ownFontOf(HWND comboBox) {
+  const auto own = reinterpret_cast<HFONT>(SendMessageW(comboBox, WM_GETFONT, 0, 0));
+  return own != nullptr ? own : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+/// Whether the font selected into the device context has symbols in place of letters.
+bool hasSymbolFont(HDC dc) { return GetTextCharset(dc) == SYMBOL_CHARSET; }
+
+/// The width of a text in the font selected into the device context.
+LONG widthOf(HDC dc, const std::wstring& text) {
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
 /// The face in the size of the box's own font.
 Font fontOf(HWND comboBox, const std::wstring& face) {
   LOGFONTW description = {};
-  const auto own = reinterpret_cast<HFONT>(SendMessageW(comboBox, WM_GETFONT, 0, 0));
-  // Everything but the face and character set comes from the box's font, or from the default GUI
-  // font when the box has none.
-  GetObjectW(own != nullptr ? own : GetStockObject(DEFAULT_GUI_FONT), sizeof description, &description);
+  // Everything but the face and character set comes from the box's font.
+  GetObjectW(ownFontOf(comboBox), sizeof description, &description);
   description.lfCharSet = DEFAULT_CHARSET;
   lstrcpynW(description.lfFaceName, face.c_str(), LF_FACESIZE);
   return Font(CreateFontIndirectW(&description));
@@ -97,18 +114,21 @@
   }
   SendMessageW(comboBox, WM_SETREDRAW, TRUE, 0);
 
+  const int dpi = dpiOf(comboBox);
   LONG widest = 0;
   const auto count = static_cast<int>(SendMessageW(comboBox, CB_GETCOUNT, 0, 0));
   for (int index = 0; index < count; ++index) {
     const std::wstring face = faceAt(comboBox, index);
     const Font font = fontOf(comboBox, face);
     const SelectedObject selected(dc, font.get());
-    SIZE size = {};
-    GetTextExtentPoint32W(dc, face.data(), static_cast<int>(face.size()), &size);
-    widest = std::max(widest, size.cx);
+    LONG extent = widthOf(dc, face);
+    if (hasSymbolFont(dc)) {
+      const SelectedObject readable(dc, ownFontOf(comboBox));
+      extent += widthOf(dc, face) + scaled(kGap, dpi);
+    }
+    widest = std::max(widest, extent);
   }
-  const int dpi = dpiOf(comboBox);
-  // The widest name gets a margin at each end, the vertical scroll bar's width and an edge on
+  // The widest item gets a margin at each end, the vertical scroll bar's width and an edge on
   // either side.
   const int width = static_cast<int>(widest) + 2 * scaled(kMargin, dpi) + systemMetric(SM_CXVSCROLL, dpi) +
                     2 * systemMetric(SM_CXEDGE, dpi);
@@ -126,10 +146,18 @@
     const SelectedObject selection(item.hDC, font.get());
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    constexpr UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    const auto length = static_cast<int>(face.size());
+    const int dpi = dpiOf(item.hwndItem);
     RECT text = item.rcItem;
-    InflateRect(&text, -scaled(kMargin, dpiOf(item.hwndItem)), 0);
-    DrawTextW(item.hDC, face.data(), static_cast<int>(face.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    InflateRect(&text, -scaled(kMargin, dpi), 0);
+    if (hasSymbolFont(item.hDC)) {
+      const SelectedObject readable(item.hDC, ownFontOf(item.hwndItem));
+      DrawTextW(item.hDC, face.data(), length, &text, format);
+      // In a narrow box the readable name may leave no room for the other.
+      text.left = std::min(text.left + widthOf(item.hDC, face) + scaled(kGap, dpi), text.right);
+    }
+    DrawTextW(item.hDC, face.data(), length, &text, format);
   }
   if ((item.itemState & ODS_FOCUS) != 0) DrawFocusRect(item.hDC, &item.rcItem);
 }
